The stored-key CBC tests check encryption more closely than decryption. Decryption should also be shown to fail after the key is cleared, to leave a 15-byte input alone, and to match the published vector on repeated calls, so that a decrypt-only fault is noticed.

The stored-key tests lean towards encryption. After SetCBCStoredKey and ClearCBCStoredKey, only EncryptCBCWithStoredKey is expected to return false, and the 15-byte input is only passed to the encrypting call. DecryptCBCWithStoredKey is a separate function with the same documented contract, so a mistake in its key check or its tail handling could slip past these checks. Elsewhere decryption is probably exercised mostly as a round trip, which cannot expose a mistake that both directions share.

For the cleared key I add the matching decrypt expectation before the existing comparison of data with before, so that one comparison covers both refused calls. The 15-byte buffer gets a decrypt call followed by the same comparison with Pattern(15). If decryption wrongly returned false for 15 bytes, the present lines would still pass, because they only call EncryptCBCWithStoredKey; with the new lines the EXPECT_TRUE fails.

The published vector needs its own test. DecryptCBCWithStoredKey takes no IV and chains from the fixed StoredKeyCBCIV, while CbcCipher was produced from CbcIv. CBC recovers the first plaintext block as D(C1) ^ IV, so the expected first block is the published one XORed with both IVs. For example, the byte at index 0 becomes CbcPlain[0] ^ CbcIv[0] ^ StoredKeyCBCIV[0]. Later blocks depend only on ciphertext, so they equal CbcPlain unchanged. I shift the expected plaintext rather than the ciphertext, because changing C1 would also disturb the second block.

The new test decrypts a fresh copy of CbcCipher twice. DecryptCBC deliberately leaves the last ciphertext block in the caller's iv, so a stored-key variant that carried this state over would pass on the first call and produce a wrong first block on the second. Putting the call number in the failure message separates that fault from a plain decryption error. The test uses the StoredKeyCBC fixture, which should clear the process-wide key afterwards, and the functions under test need no change.

@@ -172,6 +172,7 @@
     SetCBCStoredKey(CbcKey.data());
     ClearCBCStoredKey();
     EXPECT_FALSE(EncryptCBCWithStoredKey(data.data(), data.size()));
+    EXPECT_FALSE(DecryptCBCWithStoredKey(data.data(), data.size()));
     EXPECT_EQ(data, before);
 }
 
@@ -205,4 +206,24 @@
     std::vector<uint8_t> fifteen = Pattern(15);
     EXPECT_TRUE(EncryptCBCWithStoredKey(fifteen.data(), fifteen.size()));
     EXPECT_EQ(fifteen, Pattern(15));
-}
+    EXPECT_TRUE(DecryptCBCWithStoredKey(fifteen.data(), fifteen.size()));
+    EXPECT_EQ(fifteen, Pattern(15));
+}
+
+TEST_F(StoredKeyCBC, DecryptsThePublishedVectorFromTheFixedIVOnEachCall)
+{
+    SetCBCStoredKey(CbcKey.data());
+
+    // CBC decrypts the first block as D(C1) ^ IV, so under StoredKeyCBCIV only that block differs
+    // from the published plaintext, by (published IV ^ fixed IV).
+    std::vector<uint8_t> expected = CbcPlain;
+    for (size_t i = 0; i < 16; ++i)
+        expected[i] ^= CbcIv[i] ^ StoredKeyCBCIV[i];
+
+    // Unlike DecryptCBC, no chain is carried over: the second call starts from the same IV.
+    for (int call = 1; call <= 2; ++call) {
+        std::vector<uint8_t> data = CbcCipher;
+        EXPECT_TRUE(DecryptCBCWithStoredKey(data.data(), data.size())) << "call " << call;
+        EXPECT_EQ(data, expected) << "call " << call;
+    }
+}
